The coreNames cases leave gaps. The only expected result with two names is also in alphabetical order, so a coreNames that sorted its names would pass. No case mixes two implementers that both have known parts, and many parts in the table are checked only through partName. Tests should pin down core order, repeated designs, mixed implementers and each listed part read from cpuinfo text.

The contract of coreNames is that each distinct name appears once, in the order the cores list them, and that the result is empty if any core is unknown. The big.LITTLE case expects "Cortex-A55 + Cortex-A76". That is first-appearance order, but it is also alphabetical order, so the case cannot tell the two apart. The repeated cores in that text also sit next to each other, so collapsing only adjacent duplicates would satisfy it too. These are plausible mistakes in a function like this, and the cases should exclude them.

Two inputs separate the behaviours. For cores 0xd0b, 0xd0b, 0xd05, 0xd05 under 0x41, the documented answer is "Cortex-A76 + Cortex-A55", while a sorting version would give the reverse. For 0xd0b, 0xd05, 0xd0b the answer is again "Cortex-A76 + Cortex-A55", whereas a version that compares only with the previous core would name Cortex-A76 twice. I also want three designs in an order that is not sorted, because that checks the separator and the order beyond a single pair.

The implementer matters in the same way. The partName check already says that 0xd0b under 0x51 has no name, but that says nothing about which implementer coreNames applies to a later core. If the first implementer were kept for the whole text, a second core with 0x51 and 0xd0b would wrongly count as another Cortex-A76, and the result would be that name instead of an empty string. A text with two implementers and two known parts covers the positive side. I also put an unknown part before a known one, since the existing case has the unknown part second, and both orders must give an empty result.

The parts loop today calls only partName, with integers. The text route has to read those numbers from hexadecimal first, and it makes sense to check that route for the same rows. I prefer to extend this loop over writing a second table in the other test, because two lists of the same numbers would drift apart. Each row becomes a text with one core, and coreNames must return exactly the row's name. The part is padded to three digits, so 0x001 and 0x023 are written the way the tables here write them rather than as 0x1 and 0x23. The two byte arrays are named locals because cpuinfo takes plain character pointers, which must stay valid during the call.

All the expectations follow from the documented contract and from names that partName is already required to return, so the program itself needs no change. I leave out a block without an implementer that follows a complete one, since the contract does not clearly say what should happen there. The row's name goes into the failure message of the new loop check, so a broken row can be identified at once.

@@ -51,7 +51,15 @@
                  {0x51, 0x001, "Oryon"}, {0x48, 0xd01, "Kunpeng 920"}};
     // Two part numbers under the same implementer can map to the same name, as both core kinds of
     // one chip do here.
-    for (const auto& p : parts) EXPECT_EQ(ArmCpuParts::partName(p.implementer, p.part), QString::fromLatin1(p.name));
+    for (const auto& p : parts) {
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_EQ(ArmCpuParts::partName(p.implementer, p.part), name);
+        // The same numbers must give the same name when they are read from the text of a
+        // one-core /proc/cpuinfo, where a part has three hexadecimal digits.
+        const QByteArray implementer = "0x" + QByteArray::number(p.implementer, 16);
+        const QByteArray part = "0x" + QByteArray::number(p.part, 16).rightJustified(3, '0');
+        EXPECT_EQ(ArmCpuParts::coreNames(cpuinfo({{implementer.constData(), part.constData()}})), name) << p.name;
+    }
     // A part number means something only together with its maker.
     EXPECT_FALSE(ArmCpuParts::partName(0x51, 0xd0b));
     // A known implementer with an unknown part gives no name.
@@ -72,6 +80,18 @@
          "Cortex-A76"},
         {"big.LITTLE, little cores first", cpuinfo({{"0x41", "0xd05"}, {"0x41", "0xd05"}, {"0x41", "0xd0b"}, {"0x41", "0xd0b"}}),
          "Cortex-A55 + Cortex-A76"},
+        // The order of the cores decides, not the alphabet, and a design that comes back later is
+        // not named again.
+        {"big.LITTLE, big cores first", cpuinfo({{"0x41", "0xd0b"}, {"0x41", "0xd0b"}, {"0x41", "0xd05"}, {"0x41", "0xd05"}}),
+         "Cortex-A76 + Cortex-A55"},
+        {"a design that comes back after another", cpuinfo({{"0x41", "0xd0b"}, {"0x41", "0xd05"}, {"0x41", "0xd0b"}}),
+         "Cortex-A76 + Cortex-A55"},
+        {"three designs", cpuinfo({{"0x41", "0xd81"}, {"0x41", "0xd46"}, {"0x41", "0xd0b"}}),
+         "Cortex-A720 + Cortex-A510 + Cortex-A76"},
+        // Each part is looked up under the implementer of its own block.
+        {"two implementers, both parts known", cpuinfo({{"0x51", "0x001"}, {"0x41", "0xd05"}}), "Oryon + Cortex-A55"},
+        {"one part number under two implementers", cpuinfo({{"0x41", "0xd0b"}, {"0x51", "0xd0b"}}), ""},
+        {"a part the table lacks before a known one", cpuinfo({{"0x41", "0xabc"}, {"0x41", "0xd0b"}}), ""},
         {"a server", cpuinfo({{"0x41", "0xd0c"}, {"0x41", "0xd0c"}}), "Neoverse-N1"},
         {"both core kinds of one Apple chip", cpuinfo({{"0x61", "0x022"}, {"0x61", "0x023"}}), "Apple M1"},
         {"an implementer the table lacks", cpuinfo({{"0x6a", "0x001"}}), ""},
